A screen reader learns a KelButton's name, state and accelerator only when it asks. If a button toggles, is switched on or off through its own Enabled property, becomes a check box, or gets a new caption or tooltip, our accessibility code raises no event, so a reader can go on giving the old information. Once a button has an accessibility interface, assistive technology should be told when its spoken name, description, accelerator, main action, or disabled, checkable or checked state changes. Unrelated changes, such as colours, should raise no events. What queries and actions return stays as it is.

The accessibility code for KelButton works purely by being asked. The factory checks the class name, casts the object and returns a new KelButtonAccessible, and from then on each query reads the button live. The answers are therefore correct at the moment of asking, but nothing in the factory or the interface tells a client that it should ask again. Screen readers rely on events for that: many keep what they last read about a control until an event says it is out of date.

Take a toggling button whose Value goes from false to true. A new state query reports it as checked, yet these lines raise no StateChanged event, so a reader sitting on the button may stay silent. Likewise, when a caption goes from "&Start" to "&Stop", the Name query would answer "Stop", but the client has no reason to repeat the query and may keep saying "Start". KelButton derives directly from QWidget, so it gets none of the notifications that QAbstractButton raises for its own checked state and text.

QWidget does cover part of this. It raises events when the accessible name or accessible description is set, and its change handler raises a disabled state event when the widget's enabled state changes. It knows nothing of KelButton's Caption, Value, CheckBoxBehaviour or separate Enabled flag, and a new tooltip produces only a ToolTipChange event, not an accessibility one. Those are the facts I need to announce, and I should avoid repeating what QWidget already says.

The natural source is the PropertyChanged signal, which KelButton declares for changes of persistent state, with a short name for each property. I could switch on that name, but then this code would depend on a set of strings owned by the button, and a mistyped or renamed one would silently lose an announcement. It would also say nothing about whether the accessible result really changed. Instead I take a small snapshot, Facts, and compare it with a fresh one whenever a signal arrives. A colour change then compares equal and raises nothing.

I also listen to Click. A user's toggle probably updates Value before Click is emitted, since a window reading Value in its handler needs that, but I infer this and have not confirmed that PropertyChanged is emitted on that path too. Listening to both signals costs little: whichever arrives first records the new snapshot, and the second finds no difference. The order inside the button's click handling still has to be checked, because a Value that changes only after both signals would be announced late.

The snapshot needs an owner. KelButtonAccessible has no member for it, and I want to keep the property that the interface holds no state. A private QObject, ChangeAnnouncer, parented to the button, fits better: once made, it lives until the button is destroyed and its connections go away with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. The factory attaches it just before creating the interface, so a button that no client has ever looked at carries no extra object.

Qt normally caches one interface per object, but an interface can be deleted and requested again while the button lives on. Attaching blindly in the factory would then leave two announcers and double every event. ChangeAnnouncer::watch therefore looks for a direct child with a fixed object name and creates one only if it is missing. The lookup uses QObject as its type, because a class without Q_OBJECT has no meta-object of its own to search for.

An explicit accessible name wins over the caption, so a caption change must not raise NameChanged while accessibleName() is set. The same holds for the tooltip and accessibleDescription(). I keep only the caption's and tooltip's contribution in the snapshot and test for the explicit text when raising the event. Had I stored the final name instead, setAccessibleName would make the snapshot stale, and the next unrelated property change would raise a second NameChanged after the one QWidget has already raised.

The disabled state needs similar care, because it combines Enabled() and isEnabled(). When the widget's own state changes, the event filter sees EnabledChange before QWidget handles it, so I only refresh the remembered disabled value and leave the announcement to QWidget. If the Enabled flag changes afterwards, or changes alone, the next PropertyChanged finds the difference and announces it. If the widget is disabled anyway, flipping the flag does not alter the combined result and stays quiet. That combined test now has three existing uses plus the snapshot, so isDisabled holds it once and the state query, doAction and the announcer cannot disagree.

For the accelerator I move the existing mnemonic() expression into acceleratorOf and let the Accelerator query call it. With "&Start" becoming "&Stop", the key is S both times, so the new lines raise NameChanged alone. With "Save" becoming "&Save", the spoken name is "Save" both times, while the accelerator goes from empty to Alt+S in its usual native form, so only AcceleratorChanged is raised. Under the present lines neither change raises any event here.

For toggling, a button with CheckBoxBehaviour on and Value going from false to true gives one QAccessibleStateChangeEvent with only checked set in its changed states. Turning CheckBoxBehaviour on while Value is already true sets both checkable and checked, and also raises DefaultActionChanged, since the main action goes from Press to Toggle. Value on a button that does not toggle is kept out of the snapshot's checked flag, matching the state query, which reports checked only for toggling buttons. How much a platform does with the accelerator and default action events varies, but raising them is harmless.

Some limits are deliberate. The default-button flag also appears in the state, but it comes from the host and KelButton declares no signal for it, so I leave it out. A Click handler that opens a modal window and was connected before the announcer runs first, which can delay an announcement that depends on Click alone. I send events immediately rather than queueing them, so a client that reads back from the event sees the button as it stands. A local copy of the new snapshot in announce also keeps the comparison sound if an event handler changes the button again.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and query the interface once before changing anything. It should pin the two caption cases above, the checked event for a toggle, silence from the announcer for a colour change, and silence for a caption change under an explicit accessible name. Deleting the interface, querying again and toggling once should still give a single checked event. The existing role, state, action and key binding checks should hold unchanged, because the queries return the same values and doAction refuses a disabled button at the same two moments.

@@ -4,7 +4,8 @@
  * push-button role otherwise, with its name, description and accelerator taken from the caption
  * and tooltip. Its one action, Press or Toggle depending on the role, sends a Space press and
  * release to the button on the next event-loop turn. Every query reads the button live, so the
- * interface keeps no state of its own.
+ * interface keeps no state of its own. Changes are announced by a ChangeAnnouncer, a child object
+ * of the button that remembers what was last true of it, only to tell what has changed since.
  */
 #include "KelButtonAccessible.h"
 
@@ -15,13 +16,100 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Disabled when either the button's own Enabled flag or the widget's enabled state is off.
+bool isDisabled(const KelButton *b) {
+    return !b->Enabled() || !b->isEnabled();
+}
+
+// mnemonic() reads the key after a single '&' and gives an empty sequence when there is none, so
+// buttons without an access key report no accelerator.
+QString acceleratorOf(const KelButton *b) {
+    const QKeySequence key = QKeySequence::mnemonic(b->Caption());
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
+// Tells assistive technologies when what they would read from a button changes. QWidget already
+// does so for its accessible name, accessible description and enabled state; this adds what only
+// a KelButton knows, and its tooltip.
+class ChangeAnnouncer : public QObject {
+public:
+    // One per button, however often its interface is made anew.
+    static void watch(KelButton *button) {
+        const QString name = QStringLiteral("KelButtonChangeAnnouncer");
+        if (!button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new ChangeAnnouncer(button))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTipChange) announce();
+        // QWidget announces this one itself, so it is only remembered.
+        if (event->type() == QEvent::EnabledChange) m_facts.disabled = isDisabled(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Facts {
+        QString name, description, accelerator;
+        bool disabled = false, checkable = false, checked = false;
+    };
+
+    explicit ChangeAnnouncer(KelButton *button)
+        : QObject(button), m_button(button), m_facts(factsOf(button)) {
+        connect(button, &KelButton::PropertyChanged, this, [this] { announce(); });
+        // A click may toggle the button; if both signals come, the second finds nothing new.
+        connect(button, &KelButton::Click, this, [this] { announce(); });
+        button->installEventFilter(this);
+    }
+
+    static Facts factsOf(const KelButton *b) {
+        const bool checkable = b->CheckBoxBehaviour();
+        return {KelButtonAccessible::spoken(b->Caption()), b->toolTip().trimmed(),
+                acceleratorOf(b), isDisabled(b), checkable, checkable && b->Value()};
+    }
+
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(m_button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announce() {
+        const Facts now = factsOf(m_button);
+        const Facts was = std::exchange(m_facts, now);
+        // An explicit accessible name or description hides the caption or tooltip.
+        if (now.name != was.name && m_button->accessibleName().isEmpty())
+            send(QAccessible::NameChanged);
+        if (now.description != was.description && m_button->accessibleDescription().isEmpty())
+            send(QAccessible::DescriptionChanged);
+        if (now.accelerator != was.accelerator) send(QAccessible::AcceleratorChanged);
+        // Press becomes Toggle, or the other way round.
+        if (now.checkable != was.checkable) send(QAccessible::DefaultActionChanged);
+
+        QAccessible::State changed;
+        changed.disabled = now.disabled != was.disabled;
+        changed.checkable = now.checkable != was.checkable;
+        changed.checked = now.checked != was.checked;
+        if (changed.disabled || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(m_button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    KelButton *m_button;
+    Facts m_facts;
+};
 
 // Returns nullptr for any other class name, non-widget or failed cast, so Qt goes on to its other
 // factories and its default interfaces.
 QAccessibleInterface *kelButtonFactory(const QString &className, QObject *object) {
     if (className == QLatin1String("KelButton") && object && object->isWidgetType())
-        if (auto *b = qobject_cast<KelButton *>(object)) return new KelButtonAccessible(b);
+        if (auto *b = qobject_cast<KelButton *>(object)) {
+            ChangeAnnouncer::watch(b);
+            return new KelButtonAccessible(b);
+        }
     return nullptr;
 }
 
@@ -73,12 +161,8 @@
     case QAccessible::Description:
         if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
         return b->toolTip().trimmed();
-    case QAccessible::Accelerator: {
-        // mnemonic() reads the key after a single '&' and gives an empty sequence when there is
-        // none, so buttons without an access key report no accelerator.
-        const QKeySequence key = QKeySequence::mnemonic(b->Caption());
-        return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-    }
+    case QAccessible::Accelerator:
+        return acceleratorOf(b);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -87,9 +171,7 @@
 QAccessible::State KelButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     const KelButton *b = button();
-    // Disabled when either the button's own Enabled flag or the widget's enabled state is off;
-    // both are checked again in doAction.
-    s.disabled = !b->Enabled() || !b->isEnabled();
+    s.disabled = isDisabled(b);
     s.focusable = b->focusPolicy() != Qt::NoFocus;
     s.focused = b->hasFocus();
     if (b->CheckBoxBehaviour()) {
@@ -114,12 +196,12 @@
     }
     KelButton *b = button();
     // Checked now and again when the timer fires, because the button may be disabled in between.
-    if (!b->Enabled() || !b->isEnabled()) return;
+    if (isDisabled(b)) return;
     // As Space does: the design's key events and the click, in their order.
     // Once the screen reader has its answer: a click may open a window that
     // waits for the player.
     QTimer::singleShot(0, b, [b] {
-        if (!b->Enabled() || !b->isEnabled()) return;
+        if (isDisabled(b)) return;
         // The event carries the text " " as well as the key code, matching what a real Space press
         // delivers.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
